When a ZIP member can only be extracted in part, `ExtractEntry` returns true just as it does for a whole one. This happens when the source ends early, the deflate data breaks, the output does not match the announced size, or the disk could not read some of the member's bytes. `m_lastExtractDamaged` exists to tell such files apart, but ZIP extraction leaves it untouched, so a user may trust a truncated document. Please have it set for these cases, and for a copy cut short by Stop, and cleared for each new member. Return values and the bytes written must stay as they are.

`ExtractEntry` knows a good deal about how a member's extraction went, and it drops all of it. Both the stored path and the deflate path end in `return true`, whether they wrote the full uncompressed size or a fraction of it. The only other result is the `return false` in the catch block, which stands for an operation that threw. A file that was written but is not whole falls between these two, and the caller gets no sign of it.

The engine base class already has a place for this answer. `m_lastExtractDamaged` is documented there as set by every `ExtractEntry` that wrote its member, and true when the file is known not to be the member's whole data. The present body never assigns it, so for ZIP members it keeps whatever value it had before. The save workers probably read it after each member, so filling it in should be enough for the report. How they word or count it still has to be checked.

Take a stored member whose two sizes are both 3,000,000, in a source that holds only 1,200,000 bytes from its data offset on. At present `remaining` becomes 1,200,000, the loop copies pieces of 1,048,576 and 151,424 bytes, and the function returns true. With the new code the same bytes are written and the result is still true, but the outcome reports 1,200,000 bytes written against 3,000,000 announced, so the flag becomes true.

A deflated example needs more than a length comparison. Suppose the header announces 20,000 compressed and 16,384 uncompressed bytes, but the data really decodes to about 50,000. The first output space is 16,384 bytes, so the first full call fits the announced size exactly and is written. The next call would pass that size and is refused. The file then has the announced length, although the data clearly continues. The decoder therefore has to report the refusal as well as the number of bytes written.

`Z_DATA_ERROR` is treated the same way. Inflate often notices a flipped bit only some distance after it, so the output produced before the error is not proof of anything, even if its length happens to be right. I record the error in `m_broken`, and the `broken()` accessor combines it with `m_refused`. `Done()` cannot serve for this, because it is also true after a normal end of the deflate data.

I deliberately do not require that the end of the deflate data was seen. The reading loop stops once `written()` has reached the uncompressed size, and the closing bits of the stream may lie in a piece that is then never read. Requiring `Z_STREAM_END` would mark good members as damaged. The opposite case also works: if the deflate data ends cleanly but gives fewer bytes than announced, the length comparison catches it.

Read errors need their own test. `platform::File::Read` does not throw for an unreadable sector: it gives zeros and counts them as read. A stored member with a bad sector in the middle therefore comes out at full length with a hole of zeros. `ReadFailedIn` answers exactly this question for a byte range, so the verdict asks it about the member's data.

The range for that question matters. The announced compressed size may come from a damaged header and reach far past the real member, and the deflate path reads whole 16 KiB pieces, which take in bytes that follow it. A bad sector in those bytes says nothing about this file. So I count the input that inflate actually consumed, as the difference in `avail_in` around each call, and ask only about that many bytes from the data offset. For a stored member the range is simply what was copied. When nothing was consumed the question is skipped, because an empty range has no meaning there.

Several early returns in the present body would each need their own assignment. A deflated member with a compressed size of 0 returns true at once, even if it announces output. A large one returns true if the job has stopped before its first read. I prefer to move the two ways of producing output into `CopyStored` and `DecodeDeflated`, each returning a `MemberOutcome`, and to judge the outcome in one place. Setting the flag in every branch would be smaller, but the next early return could easily forget it.

The move keeps the order of operations. `CopyStored` still reads a piece, stops on an empty read, polls `IsRunning()` and then writes. `DecodeDeflated` still polls once before the first read of a large member and still reads a small one in a single call with output spaces of its own size. An allocation failure still throws `std::bad_alloc`, which reaches the same catch block. The bytes written and the returned values are therefore the same as now.

A stop by the user counts as damaged when it leaves the file short, whether the copy breaks off between pieces or a large deflated member never starts. The file on disk really is incomplete, and the field's description includes files that were cut short. A caller that wants to treat a stop differently can still consult the running flag. A member that announces zero bytes for both sizes stays undamaged, since the empty output is exactly what was announced.

The flag is cleared before the `try`, not only assigned at the end. Otherwise a folder member, which returns early, or an operation that throws would leave the previous member's answer standing. When the function returns false the flag stays false too. That is acceptable because the false result already says that the member was not written properly, and the field is only meant for members that were.

Checking the CRC would find more, for example a stored member whose bytes changed without any read error. However, `ArchiveEntry` carries only the name, the two sizes and the data offset, and the comment at the top says that the CRC is never consulted. Finding the header again from the data offset is a separate piece of work with its own uncertainties, such as streamed members whose CRC follows the data. I leave that rule in place and say in the comment what the verdict rests on.

Tests should compare both the returned value and the flag, along with the file's bytes. Useful cases are a whole stored member and a whole deflated member (flag false), a stored member cut by the end of the source, deflate data that breaks in the middle, and data that decodes past its announced size at exactly 16,384 bytes. One more test should extract a damaged member and then a good one with the same `Zip` object and expect the flag to return to false. If the read faults of `platform::File` can be simulated, a bad sector inside the member and another just after it would pin down the range.

@@ -13,6 +13,11 @@
 // 4. Output is appended call by call, as long as it stays within the
 //    member's uncompressed size; the first call that would pass it is
 //    refused whole, and nothing after it is written.
+// 5. m_lastExtractDamaged is cleared for every member and set when the file
+//    is known not to hold the member's whole data: its length is not the
+//    uncompressed size (the source ended, the job stopped, the deflate data
+//    ended early), the deflate data failed or gave more than that size, or
+//    source bytes it was made from could not be read.
 //
 // The compression method, flags and CRC are never consulted. Reads end at
 // the end of the source: sizes from a damaged header may be anything up to
@@ -72,7 +77,9 @@
     do {
       s.next_out = m_outputBuffer.data();
       s.avail_out = static_cast<uInt>(space);
+      const uInt offered = s.avail_in;
       const int rc = m_inflate.Inflate();
+      m_consumed += offered - s.avail_in;
       const std::size_t produced = space - s.avail_out;
       filled = s.avail_out == 0;
       switch (rc) {
@@ -85,6 +92,7 @@
           return;
         case Z_DATA_ERROR:
           // The stream stays in its error state: nothing more will come.
+          m_broken = true;
           Append(produced);
           m_finished = true;
           return;
@@ -102,6 +110,10 @@
   // ended, failed, or its output was refused.
   bool Done() const { return m_finished || m_refused; }
   std::uint64_t written() const { return m_written; }
+  // Input bytes the deflate data took; bytes after its end do not count.
+  std::uint64_t consumed() const { return m_consumed; }
+  // True when the deflate data failed or gave more than the size allows.
+  bool broken() const { return m_broken || m_refused; }
 
  private:
   void Append(std::size_t produced) {
@@ -118,14 +130,74 @@
   const std::uint64_t m_limit;
   std::vector<unsigned char> m_outputBuffer;
   InflateStream m_inflate;
+  std::uint64_t m_consumed = 0;
   std::uint64_t m_written = 0;
+  bool m_broken = false;
   bool m_refused = false;
   bool m_finished = false;
 };
 
+// What came of one member's data.
+struct MemberOutcome {
+  std::uint64_t consumed = 0;  // source bytes used, from the data offset on
+  std::uint64_t written = 0;   // bytes written to the member's file
+  bool broken = false;         // the deflate data failed or was refused
+};
+
+// Stored: copies the `size` bytes the source holds of the member, in 1 MiB
+// pieces.
+MemberOutcome CopyStored(platform::File& archive, platform::File& output, std::uint64_t size) {
+  MemberOutcome outcome;
+  if (size == 0) return outcome;
+  ScanBuffer piece;
+  if (!piece.Allocate(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkSize)))) throw std::bad_alloc();
+  while (outcome.written < size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - outcome.written, kChunkSize));
+    const std::size_t got = archive.Read(piece.data(), wanted);
+    if (got == 0) break;
+    if (!IsRunning()) break;
+    output.Write(piece.data(), got);
+    outcome.written += got;
+  }
+  outcome.consumed = outcome.written;
+  return outcome;
+}
+
+// Any other member: decodes it as raw deflate data.
+MemberOutcome DecodeDeflated(platform::File& archive, platform::File& output, std::uint64_t compressed,
+                             std::uint64_t uncompressed) {
+  MemberOutcome outcome;
+  if (compressed == 0) return outcome;
+  std::vector<unsigned char> input(kDecodeBufferSize, 0);
+  MemberDecoder decoder(output, uncompressed);
+  if (compressed >= kDecodeBufferSize) {
+    if (!IsRunning()) return outcome;
+    std::uint64_t fed = 0;
+    for (;;) {
+      const std::size_t got = archive.Read(input.data(), kDecodeBufferSize);
+      fed += kDecodeBufferSize;
+      // Only the bytes the source gave are decoded; at its end the
+      // member's reading ends.
+      decoder.Feed(input.data(), got, kDecodeBufferSize);
+      if (got < kDecodeBufferSize || decoder.Done()) break;
+      if (decoder.written() >= uncompressed || fed >= compressed) break;
+    }
+  } else {
+    const std::size_t size = static_cast<std::size_t>(compressed);
+    const std::size_t got = archive.Read(input.data(), size);
+    decoder.Feed(input.data(), got, size);
+  }
+  outcome.consumed = decoder.consumed();
+  outcome.written = decoder.written();
+  outcome.broken = decoder.broken();
+  return outcome;
+}
+
 }  // namespace
 
 bool Zip::ExtractEntry(ArchiveEntry entry, std::wstring extractFolder) {
+  // An earlier member's verdict never stands for this one.
+  m_lastExtractDamaged = false;
   try {
     const MemberPath target = ResolveMemberPath(entry.name, extractFolder);
     if (target.kind == MemberPathKind::kFolder) return true;
@@ -145,43 +217,14 @@
     const std::uint64_t available =
         entry.dataOffset < sourceLength ? static_cast<std::uint64_t>(sourceLength - entry.dataOffset) : 0;
 
-    if (compressed == uncompressed) {
-      // Stored: what the source holds of the member, in 1 MiB pieces.
-      std::uint64_t remaining = std::min(compressed, available);
-      if (remaining == 0) return true;
-      ScanBuffer piece;
-      if (!piece.Allocate(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize)))) throw std::bad_alloc();
-      while (remaining > 0) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
-        const std::size_t got = m_archiveFile.Read(piece.data(), size);
-        if (got == 0) break;
-        if (!IsRunning()) break;
-        output.Write(piece.data(), got);
-        remaining -= got;
-      }
-      return true;
-    }
-
-    if (compressed == 0) return true;
-    std::vector<unsigned char> input(kDecodeBufferSize, 0);
-    MemberDecoder decoder(output, uncompressed);
-    if (compressed >= kDecodeBufferSize) {
-      if (!IsRunning()) return true;
-      std::uint64_t fed = 0;
-      for (;;) {
-        const std::size_t got = m_archiveFile.Read(input.data(), kDecodeBufferSize);
-        fed += kDecodeBufferSize;
-        // Only the bytes the source gave are decoded; at its end the
-        // member's reading ends.
-        decoder.Feed(input.data(), got, kDecodeBufferSize);
-        if (got < kDecodeBufferSize || decoder.Done()) break;
-        if (decoder.written() >= uncompressed || fed >= compressed) break;
-      }
-    } else {
-      const std::size_t size = static_cast<std::size_t>(compressed);
-      const std::size_t got = m_archiveFile.Read(input.data(), size);
-      decoder.Feed(input.data(), got, size);
-    }
+    const MemberOutcome outcome = compressed == uncompressed
+                                      ? CopyStored(m_archiveFile, output, std::min(compressed, available))
+                                      : DecodeDeflated(m_archiveFile, output, compressed, uncompressed);
+    // Unreadable source bytes were given as zeros; only those the member's
+    // file was made from count against it.
+    const std::int64_t usedEnd = entry.dataOffset + static_cast<std::int64_t>(outcome.consumed);
+    m_lastExtractDamaged = outcome.broken || outcome.written != uncompressed ||
+                           (outcome.consumed > 0 && m_archiveFile.ReadFailedIn(entry.dataOffset, usedEnd));
     return true;
   } catch (const std::exception&) {
     return false;
